The scene-switching tests of the game loop cover a switch that deletes the old scene, but not one that keeps it. Nothing pins down that a kept scene survives and can be returned to, that a deleting switch does not affect the next, keeping one, or that the later of two valid requests made in one update wins. A regression there would lose a scene or show the wrong one. Cover these three cases, with each request made during a scene's own update, and make such scenes easy to set up without a new class per case.

The case for a deleting switch needs a scene that calls `switchScene` from inside its own update. `ProbeScene` cannot do that today, because its `update` only pushes "update " plus the name to the log. The case therefore declares a local `Switcher` struct, overrides `update`, constructs the object and registers it by hand under key "1". The whole class exists for one statement, `game->switchScene(true, "game")`.

That cost matters because the missing cases all have the same shape. `switchScene` takes a `deleteOld` flag and a key, and `Game` keeps the request in `switchingScene`, `newSceneKey` and `deleteOldScene` until it is carried out. State that outlives the call can go stale, or be only partly overwritten by a second call. One deleting switch followed by a frame in the new scene does not exercise either risk.

I want three cases. The first is a pair of scenes that hand over to each other with `deleteOld` false, so that the old one must still be there for the way back. The second is a deleting switch followed by a keeping one, which catches a deletion flag that sticks. The third is two valid requests in the same update with different flags, where both the key and the flag of the later request must count.

With the present helpers, each of these would need another subclass, or a subclass that takes the flag and key as parameters. The parameterised subclass handles the first two cases but not the third, which makes two calls in one update. A callable held by the probe handles all of them, so I give `ProbeScene` a `std::function<void()>` named `onUpdate`, which `update` invokes if it is set. This needs the `<functional>` header.

The order inside `update` is deliberate. The log entry comes first and the hook second, which matches the local struct: it calls `ProbeScene::update(s)` and then asks for the switch. The converted deleting case therefore sends the same request at the same moment, and its checks need no adjustment. A probe with no hook behaves as it does now, because an empty `std::function` tests false and is skipped.

Setting the hook requires the object itself, and `addScene` currently returns nothing. I make it return the `ProbeScene*` it creates. It still stores the pointer in `game->scenes` under the key and still sets `currentSceneKey` and `currentScene` when `current` is true. Calls that ignore the result remain valid, and the deleting case shrinks to one statement that assigns a lambda to `addScene("1", true)->onUpdate`.

The lambdas capture `this`, meaning the fixture, and read its `game` member when they run. `ProbeScene` passes `nullptr` to the `Scene` constructor, so the hook must not rely on the scene's own game pointer. The fixture outlives every frame the test drives, so the capture stays valid.

One lifetime question deserves a check. In a deleting switch the hook belongs to the scene that is about to be deleted, and destroying a `std::function` while it is executing would be an error. The existing case is named for the switch taking effect after the frame is drawn, so by then `update` has returned and the hook has finished. The local struct depends on the same ordering, since its own `update` is running when it asks.

The new cases also need to look at one kind of call across several frames. `frames()` counts log entries that begin with "update", and I would otherwise repeat that scan for renders and deletions. I introduce `calls(kind)`, which returns the matching entries in order, and let `frames()` return the size of `calls("update")`. It matches the kind followed by a space at the start of the entry, so `calls("load")` does not pick up an "unload" entry.

Take a log of "update 1", "render 1", "update game". The present `frames()` returns 2, and the new one also returns 2. On the same log `calls("render")` gives just "render 1", and `calls("delete")` gives an empty vector. The helper `frame()` still asserts that exactly one more update has happened, so its meaning does not change. The extra copying of short strings is negligible in a test.

For the handover case, scene "1" asks for "game" and scene "game" asks for "1", both with `deleteOld` false. After the first frame I expect `currentSceneKey` to be "game", `currentScene` to be the second probe, and "1" to be still in the map. After the second frame the first probe must be current again, compared by pointer, so that a new scene under the old key would not pass. Three frames should render "1", "game", "1", with no deletion in the log.

The hooks stay installed, so in the third frame scene "1" asks for "game" once more. I therefore check only the render order and the absence of deletions after that frame, not which scene is current. I also avoid comparing the full log in the new cases. The filtered lists say exactly what matters here and do not tie a keeping switch to whether the loop makes any load or unload calls, which is a separate question.

For the sticky-flag case, "1" leaves with deletion and "game" leaves for "menu" without it. Three frames should render "1", "game", "menu", and the only deletion should be "delete 1", with "game" still in the map. If `deleteOldScene` kept its true value from the first switch, "delete game" would appear as well. For the two-request case, the update asks for "game" with deletion and then for "menu" without it. One frame later the current key must be "menu" and nothing may have been deleted, and the next frame must end with "render menu". Mixing the key of one request with the flag of the other would fail one of these checks.

These expectations follow from the signature of `switchScene` and from a later request superseding an earlier one, which the loop probably does already by overwriting the pending fields. I leave out a deleting request for a key that does not exist, since its result is less certain from the declarations alone and would need a decision of its own. No engine code has to change, and the deleting case keeps the checks it has.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
     std::vector<std::string>* log;
     bool lastDebugMode = false;
     bool lastHadLights = true;
+    // What the scene does in each update, once the call is recorded; may be empty.
+    std::function<void()> onUpdate;
     ProbeScene(std::string name, std::vector<std::string>* log) : Scene(nullptr), name(std::move(name)), log(log) {}
     ~ProbeScene() override {
         log->push_back("delete " + name);
     }
-    void update(Step*) override { log->push_back("update " + name); }
+    void update(Step*) override {
+        log->push_back("update " + name);
+        if (onUpdate) onUpdate();
+    }
     void render(MatrixStack*, RenderOptions* options) override {
         log->push_back("render " + name);
         auto* kel = dynamic_cast<KelRenderOptions*>(options);
@@ -52,12 +58,15 @@
     }
     void TearDown() override { delete game; }
 
-    void addScene(const std::string& key, bool current = false) {
-        game->scenes[key] = new ProbeScene(key, &log);
+    // The game owns the scene it returns.
+    ProbeScene* addScene(const std::string& key, bool current = false) {
+        auto* added = new ProbeScene(key, &log);
+        game->scenes[key] = added;
         if (current) {
             game->currentSceneKey = key;
-            game->currentScene = game->scenes[key];
-        }
+            game->currentScene = added;
+        }
+        return added;
     }
 
     // Moves the clock on by one step target and makes the call that runs the frame.
@@ -67,10 +76,14 @@
         game->manageLoop();
         ASSERT_EQ(frames(), before + 1);
     }
-    int frames() const {
-        int n = 0;
-        for (auto& l : log) n += l.rfind("update", 0) == 0;
-        return n;
+    int frames() const { return static_cast<int>(calls("update").size()); }
+    // The recorded calls of one kind ("update", "render", "delete"...), in order.
+    std::vector<std::string> calls(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (auto& l : log) {
+            if (l.rfind(kind + " ", 0) == 0) found.push_back(l);
+        }
+        return found;
     }
     void release(int key) {
         kel::keyCallback(kel::window, key, 0, GLFW_PRESS, 0);
@@ -212,17 +225,7 @@
 
 TEST_F(GameLoopTest, DeletingSwitchTakesEffectAfterTheFrameIsDrawn) {
     // Asks for the switch during its own update, as a scene does.
-    struct Switcher : ProbeScene {
-        Game* game;
-        Switcher(std::vector<std::string>* log, Game* g) : ProbeScene("1", log), game(g) {}
-        void update(Step* s) override {
-            ProbeScene::update(s);
-            game->switchScene(true, "game");
-        }
-    };
-    game->scenes["1"] = new Switcher(&log, game);
-    game->currentSceneKey = "1";
-    game->currentScene = game->scenes["1"];
+    addScene("1", true)->onUpdate = [this] { game->switchScene(true, "game"); };
     addScene("game");
 
     frame();
@@ -232,6 +235,52 @@
     EXPECT_TRUE(game->newSceneKey.empty());
     frame();
     EXPECT_EQ(log.back(), "render game");
+}
+
+// Two scenes that hand over to each other, as a menu and a level do.
+TEST_F(GameLoopTest, KeepingSwitchLeavesTheOldSceneForTheWayBack) {
+    auto* first = addScene("1", true);
+    auto* second = addScene("game");
+    first->onUpdate = [this] { game->switchScene(false, "game"); };
+    second->onUpdate = [this] { game->switchScene(false, "1"); };
+
+    frame();
+    EXPECT_EQ(game->currentSceneKey, "game");
+    EXPECT_EQ(game->currentScene, second);
+    EXPECT_EQ(game->scenes.count("1"), 1u);
+    frame();
+    EXPECT_EQ(game->currentSceneKey, "1");
+    EXPECT_EQ(game->currentScene, first);
+    frame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"render 1", "render game", "render 1"}));
+    EXPECT_TRUE(calls("delete").empty());
+}
+
+TEST_F(GameLoopTest, ADeletingSwitchDoesNotMakeTheNextOneDelete) {
+    addScene("1", true)->onUpdate = [this] { game->switchScene(true, "game"); };
+    addScene("game")->onUpdate = [this] { game->switchScene(false, "menu"); };
+    addScene("menu");
+
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(calls("render"), (std::vector<std::string>{"render 1", "render game", "render menu"}));
+    EXPECT_EQ(calls("delete"), (std::vector<std::string>{"delete 1"}));
+    EXPECT_EQ(game->scenes.count("game"), 1u);
+}
+
+// Both the key and the delete flag are those of the later request.
+TEST_F(GameLoopTest, TheLaterOfTwoRequestsInOneUpdateWins) {
+    addScene("1", true)->onUpdate = [this] {
+        game->switchScene(true, "game");
+        game->switchScene(false, "menu");
+    };
+    addScene("game");
+    addScene("menu");
+
+    frame();
+    EXPECT_EQ(game->currentSceneKey, "menu");
+    EXPECT_TRUE(calls("delete").empty());
+    frame();
+    EXPECT_EQ(log.back(), "render menu");
 }
 
 TEST_F(GameLoopTest, DestructorDeletesEveryScene) {
